The allocation-failure checks for StringAC start every operation on three elements in a block of 11, so an append or insertion of a few elements never has to replace the block. A failure around that replacement is the riskiest one, and it goes untested. Cover Add, SetAtGrow and both forms of InsertAt starting from a block with no spare record. The elements must survive each failure, and the capacity must be either the old or the grown one. Also check that no failed operation leaks a block, and that insertions into a full block give the right elements when they succeed.

ExpectFailuresLeave builds [a, b, c] with Make, which leaves a capacity of 11, and then fails the first, second and later allocation of the operation until it completes. With three elements in 11 records, eight records are free. The self-insert at index 1 needs only six records, so it never touches the block, and its failures can come only from copying texts. The path where the array first moves to a larger block and then runs out of memory for a text is not reached from this starting state by any operation that adds eight elements or fewer.

That path matters because two resources change hands in it. The class documents that a growing block is replaced and that the records move bitwise, while the texts stay where they are. A failure after the move must keep the three elements in the new block and must have released the old one. A self-insert has a further hazard: its source is the array whose data pointer has just changed, so code that held the old pointer would read freed records.

The helper also has a blind spot of its own. After a failure it compares the texts and the capacity, but it does not look at the allocation counters. An operation that restored the elements and forgot a half-built block would pass. LeakCounter is already in the harness, so I can start one once the array is ready and require zero extra live blocks after each failure. This applies to the existing cases as well as the new ones. I read the counter before the other comparisons, so that anything the test framework allocates for a failed comparison cannot distort it.

I extend the helper with an optional last argument, grownSize, instead of writing a second loop. The two loops would differ only in the starting block and in the capacity allowed afterwards, and existing calls keep their meaning with the default of 0. When grownSize is given, FreeExtra cuts the block to three records before the failure scope opens, so its own allocation is neither failed nor counted by n.

The capacity check needs care. The header says of Add that the block may already have grown when it fails, so demanding 3 after every failure would be wrong. With growBy 0, a block of 3 grows to 3 + 1 + 10 = 14, and every new case needs at most seven elements, so 14 is the one other capacity I accept. When grownSize is 0, the old exact comparison still applies. I do not insist on which capacity goes with which n, because the order in which InsertAt takes the block and the texts is its own business.

Take Add("x"). At present it starts with capacity 11: n = 1 fails the text, the capacity stays 11, and n = 2 completes. From the full block, n = 1 fails the larger block and leaves capacity 3, n = 2 fails the text and probably leaves 14, and n = 3 completes with four elements in 14 records. Both failures must leave a, b, c.

A case meant to grow could quietly stop growing, and the check would then prove nothing. So when the operation completes, the helper requires the capacity to equal grownSize and n to be above 2, which means that at least a block and a text were requested. These comparisons have to run after FailureScope has ended, since a failing expectation allocates its message. That is why the direct return of op becomes a done flag tested after the try block.

Successful growth deserves a direct check too. Inserting a full [a, b, c] into itself at index 1 must give a, a, b, c, b, c in 14 records. The original "c", now at index 5, must keep its text buffer, while the copy at index 3 must have another. Trimmed to six records, the array then takes two "x" at index 8, which pads two empty elements and grows the block to 6 + 3 + 10 = 19. The opening comment also changes, because it says that the capacity survives each failure.

@@ -4,7 +4,8 @@
  * and Shape can report elements, capacity and policy without using the accessors under test.
  * Out-of-range accessors write a message to stderr, which Stderr captures so the exact text can be
  * compared. ExpectFailuresLeave and FailureScope fail the first, second and later allocations of
- * an operation in turn and check that the elements and the capacity survive each failure. The sort
+ * an operation in turn and check that each failure keeps the elements, leaks no block and leaves
+ * the capacity, or the larger one when the operation had already replaced a full block. The sort
  * tests compare sort against a model built from std::sort and Compare on many generated input
  * shapes.
  */
@@ -73,22 +74,40 @@
 const std::string kYZ("y\0z", 3);
 
 // Runs `op` on a fresh [a, b, c] (capacity 11), failing its 1st, 2nd, ...
-// allocation until it succeeds; each failure must leave `expected` behind.
+// allocation until it succeeds; each failure must leave `expected` behind and
+// no block leaked. With a `grownSize` the array starts without a spare record
+// (capacity 3) and `op` must grow it to that capacity, which a failure may
+// leave behind too.
 template <class Op>
-void ExpectFailuresLeave(const V& expected, int expectedSize, Op op) {
-  // Make runs before the scope opens, so its allocations are never failed; n counts only the
-  // operation's allocations.
+void ExpectFailuresLeave(const V& expected, int expectedSize, Op op, int grownSize = 0) {
+  // The array is made before the scope opens, so its allocations are never failed; n counts only
+  // the operation's allocations.
   for (long long n = 1; n < 50; ++n) {
     StringAC a = Make({"a", "b", "c"});
+    if (grownSize != 0) a.FreeExtra();
+    quarn::test::LeakCounter blocks;
+    bool done = false;
     try {
       FailureScope fail(n);
       // The first n at which op completes ends the check; every earlier n must have thrown and
       // left the original state.
-      return op(a);
+      op(a);
+      done = true;
     } catch (const std::bad_alloc&) {
     }
+    if (done) {
+      if (grownSize != 0) {
+        // The block was replaced, and both it and at least one text were made to fail.
+        EXPECT_EQ(a.size(), grownSize);
+        EXPECT_GT(n, 2);
+      }
+      return;
+    }
+    EXPECT_EQ(blocks.LiveBlocks(), 0) << "failing allocation " << n;
     EXPECT_EQ(Texts(a), expected) << "failing allocation " << n;
-    EXPECT_EQ(a.size(), expectedSize) << "failing allocation " << n;
+    if (grownSize == 0 || a.size() != grownSize) {
+      EXPECT_EQ(a.size(), expectedSize) << "failing allocation " << n;
+    }
   }
   // Reached only when failing each of the first 49 allocations still threw.
   ADD_FAILURE() << "operation never succeeded";
@@ -242,6 +261,21 @@
   // RemoveAll drops the block but keeps growBy 3.
   a.SetSize(1, 3), a.RemoveAll();
   EXPECT_EQ(Shape(a), (std::vector<int>{0, 0, 3}));
+
+  // Without a spare record the self-insert has to replace the block it reads from: 3 + 1 + 10 = 14.
+  StringAC full = Make({"a", "b", "c"});
+  full.FreeExtra();
+  const char* c = full[2];
+  full.InsertAt(1, &full);
+  EXPECT_EQ(Texts(full), (V{"a", "a", "b", "c", "b", "c"}));
+  EXPECT_EQ(full.size(), 14);
+  // The old "c" keeps its text buffer; the inserted one has its own.
+  EXPECT_EQ(static_cast<char*>(full[5]), c);
+  EXPECT_NE(static_cast<char*>(full[3]), c);
+  // Padding and growth in one insertion: 6 + 3 + 10 = 19.
+  full.FreeExtra(), full.InsertAt(8, "x", 2);
+  EXPECT_EQ(Texts(full), (V{"a", "a", "b", "c", "b", "c", "", "", "x", "x"}));
+  EXPECT_EQ(full.size(), 19);
 }
 
 TEST(StringACStorage, CopyAssignAppendAndFreeExtra) {
@@ -321,6 +355,13 @@
   ExpectFailuresLeave(abc, 11, [](StringAC& a) { a.InsertAt(1, &a); });
   ExpectFailuresLeave(abc, 11, [](StringAC& a) { StringAC copy(a); });
   ExpectFailuresLeave(abc, 11, [&](StringAC& a) { a = xy; });
+  // From a full block of 3 each of these needs a block of 3 + 1 + 10 = 14 besides its texts.
+  ExpectFailuresLeave(abc, 3, [](StringAC& a) { a.Add("x"); }, 14);
+  ExpectFailuresLeave(abc, 3, [](StringAC& a) { a.SetAtGrow(5, "y"); }, 14);
+  ExpectFailuresLeave(abc, 3, [](StringAC& a) { a.InsertAt(1, "x", 3); }, 14);
+  // The empty elements that pad up to index 5 must go again as well.
+  ExpectFailuresLeave(abc, 3, [](StringAC& a) { a.InsertAt(5, "x", 2); }, 14);
+  ExpectFailuresLeave(abc, 3, [](StringAC& a) { a.InsertAt(1, &a); }, 14);
 }
 
 TEST(StringACQuery, ParseGivesTheTokensOfStrtokWithoutItsState) {
